When recording fails, the person running civ-sim gets poor information. If the record file cannot be opened, the French sentence ends with the C library's own text, normally English, even for ordinary causes such as a missing folder or a denied access. If writing fails later, for instance on a full disk, nothing is said and the file silently lacks frames. Give common causes in plain French, and say once per recording on the error output when writing starts to fail. The opening sentence and the recorded line format must stay as they are.

The recorder can fail at two points that matter to the person at the console. The first is `start`, where `std::fopen` returns null and the error text is built from the path and `std::strerror(errno)`. The second is `write`, where the results of `std::fputs` and `std::fflush` are both dropped. The first failure is reported half in French and half in the C library's words, and the second is not reported at all.

The opening message goes wrong because the reason is delegated entirely to `std::strerror`. Without a French locale in effect, a path such as `/tmp/absent/trames.txt`, whose folder does not exist, gives "enregistrement impossible dans /tmp/absent/trames.txt : No such file or directory". Apart from the language, that text misleads: the file is opened in append mode, so a missing file would be created, and what is missing is the folder. With the new wording the same path ends in "chemin inexistant (le dossier doit déjà exister)", which says what to do. I mention the path as well as the folder because an empty path also yields `ENOENT`.

The silent write matters more for what the file is used for. A test that drives the program against civ-sim reads this file to see what was sent and in which order. If the disk fills up, missing lines look exactly like frames the program never sent, and the search starts in the wrong place. A single sentence on the error output is enough to point at the disk instead.

Both failures carry an `errno` value, so one function that turns that number into a French reason serves both places and keeps the wording consistent. I cover the causes a record file plausibly meets: missing path, a path element that is no folder, a folder given as the file, denied access, read-only file system, full disk, exceeded quota and input/output error. Anything else still falls back to `std::strerror`, because an accurate system text is better than a vague French one. The port-opening code has French reasons too, but they speak of serial ports and device groups, so reusing `port_open_error` would give wrong advice here.

Reporting each failed write would flood the console, since `write` runs once per batch of new frames. I need to remember that the operator was already told, and the stream does that itself: a failed write sets its error indicator, which stays set until it is cleared or the file is closed. Reading `std::ferror` before writing therefore tells a first failure from a later one, without another member in the class. On a full disk, a first batch prints "civ-sim : écriture impossible dans le fichier d'enregistrement : disque plein", and the next failing batch prints nothing more; today neither batch prints anything.

The `errno` value has to be taken straight after the call that failed. A batch larger than the stream's buffer can already fail in `std::fputs`, and the following `std::fflush` could then overwrite the number. I keep the first one, and I still call `std::fflush` in every case as the present code does, so that a disk which recovers gets the same further attempts. The sentence says that writing failed rather than that frames are lost for good, because buffered text may still get through later.

I send the message with `std::fputs` to `stderr` after formatting it, rather than printing through fmt directly. A print function that throws when the error output is closed would be a poor thing to have on the recorder's own thread. The line format, including the " -> FA" mark and the newline, stays unchanged, because readers of the file depend on it. I also include `<cstdio>` explicitly, since the function now uses `stderr` and `EOF`.

A test should open a path under a missing folder and expect the unchanged beginning, the path and the new reason, then do the same with a folder given as the path. For writing, `/dev/full` on Linux accepts the open and refuses the data with `ENOSPC`, so two separate batches should give exactly one sentence on the error output. A normal recording should leave the error output empty and the file's lines as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -13,13 +14,40 @@
 // How long the writer sleeps at most when nothing arrives; it is woken by every received frame.
 constexpr auto kIdleWait = 100ms;
 
+// Why the record file cannot be opened or written, in the operator's terms; the system's own text for a
+// cause without a wording here.
+std::string file_error_reason(int error_number) {
+    switch (error_number) {
+    case ENOENT: // the file itself would be created: its folder is missing, or the path is empty
+        return "chemin inexistant (le dossier doit déjà exister)";
+    case ENOTDIR:
+        return "un élément du chemin n'est pas un dossier";
+    case EISDIR:
+        return "c'est un dossier, pas un fichier";
+    case EACCES:
+    case EPERM:
+        return "accès refusé";
+    case EROFS:
+        return "système de fichiers en lecture seule";
+    case ENOSPC:
+        return "disque plein";
+    case EDQUOT:
+        return "quota de disque dépassé";
+    case EIO:
+        return "erreur d'entrée-sortie";
+    default:
+        return std::strerror(error_number);
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<FrameRecorder>> FrameRecorder::start(const CivSimulator& sim,
                                                             const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
-        return make_error(fmt::format("enregistrement impossible dans {} : {}", path, std::strerror(errno)));
+        return make_error(
+            fmt::format("enregistrement impossible dans {} : {}", path, file_error_reason(errno)));
     std::unique_ptr<FrameRecorder> recorder(new FrameRecorder(sim, file));
     auto thread = start_thread("civ-sim-record", [raw = recorder.get()] { raw->run(); });
     if (!thread) return Error{thread.error()};
@@ -74,8 +102,16 @@
         if (frame.refused) lines += " -> FA";
         lines += '\n';
     }
-    std::fputs(lines.c_str(), file_.get());
-    std::fflush(file_.get());
+    // The stream's error indicator stays set after a failure, so the operator is told once per recording.
+    const bool already_told = std::ferror(file_.get()) != 0;
+    int error_number = 0;
+    if (std::fputs(lines.c_str(), file_.get()) == EOF) error_number = errno;
+    if (std::fflush(file_.get()) == EOF && error_number == 0) error_number = errno;
+    if (error_number == 0 || already_told) return;
+    const std::string message =
+        fmt::format("civ-sim : écriture impossible dans le fichier d'enregistrement : {}\n",
+                    file_error_reason(error_number));
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace tavirex::civsim
